When a repair at start meets a WAV file with two or more metadata chunks behind its audio, such as LIST followed by id3, those chunks are not recognised and can be taken for audio. Such a file should count as NotOurs, as one with a single trailing chunk does, so that its metadata survives.

ChunkBehindAudio reads one chunk header right behind the stated audio and answers true only when that chunk's body, with or without one extra byte, ends at size. A file that another program tagged twice fails this test, because the first chunk ends where the second begins. RepairRecording promises to leave a file with anything behind the audio byte for byte as it is. With a false answer here, however, it probably goes on to restate the data size over the metadata, and a player would then play the tags as sound.

I want the function to follow the chunks until one of them ends the file. Accepting any printable id without checking where the chunk ends would be simpler. But audio from an append whose header patch was lost also sits behind the stated size, and four of its bytes can happen to be printable. Requiring every id on the way to be printable and the last chunk to end the file keeps that mistake unlikely. The extra-byte tolerance at the end stays as it is, and between chunks I skip a pad byte only after an odd size.

Take dataOffset 36, 4000 stated bytes, a LIST chunk of 26 bytes, an id3 chunk of 100 bytes and a size of 4186. The first chunk starts at 4044 and ends at 4078. Today neither 4078 nor 4079 equals 4186, so the result is false. With the walk, the next header is read at 4078, its chunk ends at 4186, and the result is true. If the byte at 4044 is 0x00, the result is false both before and after.

Each step moves at least 8 bytes forward and the loop needs a full header before size, so a damaged chunk size cannot make it run forever. The visible difference for callers is that such files become NotOurs. A test should pin that result and the unchanged bytes for LIST plus id3, once with an odd first chunk and its pad byte. It should also check that plain audio behind a stale data size is still repaired.

@@ -5,7 +5,7 @@
  * first bytes. The repair functions read the file's real size and rewrite the stated sizes.
  * RepairRecording chooses between rebuilding a zeroed or cut header (RestoreLostHeader) and
  * rounding the stated sizes to whole frames (RepairWaveHeader). It leaves files of other layouts,
- * and files with a chunk behind the audio, alone.
+ * and files with one or more chunks behind the audio, alone.
  */
 #include "audio/WaveMMIO.h"
 
@@ -328,20 +328,26 @@
   return head.compare(data, 4, "data") == 0 ? static_cast<int64_t>(data) : -1;
 }
 
-// Whether the bytes behind the stated audio are a chunk that ends the file
-// exactly: another program's metadata (LIST, id3 …), never audio of ours.
+// Whether the bytes behind the stated audio are one or more chunks, the last
+// of which ends the file exactly: another program's metadata (LIST, id3 …),
+// never audio of ours.
 bool ChunkBehindAudio(const std::string& fileName, uint64_t dataOffset, uint64_t size) {
   const auto stated = ReadU32At(fileName, dataOffset + 4);
   if (!stated) return false;
-  const uint64_t end = dataOffset + 8 + *stated + (*stated & 1u);
-  if (end + 8 > size) return false;
-  std::string id(8, '\0');
-  if (!ReadFileAt(id.data(), id.size(), fileName, end)) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    if (id[i] < 0x20 || id[i] > 0x7E) return false;
-  }
-  const uint64_t chunkSize = Le32(id, 4);
-  return end + 8 + chunkSize == size || end + 8 + chunkSize + 1 == size;
+  uint64_t at = dataOffset + 8 + *stated + (*stated & 1u);
+  while (at + 8 <= size) {
+    std::string id(8, '\0');
+    if (!ReadFileAt(id.data(), id.size(), fileName, at)) return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (id[i] < 0x20 || id[i] > 0x7E) return false;
+    }
+    const uint64_t chunkSize = Le32(id, 4);
+    const uint64_t end = at + 8 + chunkSize;
+    if (end == size || end + 1 == size) return true;
+    // Another chunk may follow, behind the pad byte of an odd size.
+    at = end + (chunkSize & 1u);
+  }
+  return false;
 }
 
 }  // namespace
